When a book in the store or free-list grid looks wrong, the application log says nothing from the cell itself. A cover that fails to load, a book with no cover address, a missing cell icon, a cell too short to show its cover and a release ignored outside the cell all pass silently. Make these cases traceable to the book or icon concerned. Problems should be logged by default. Missing addresses, loaded covers and left-button taps or ignored releases should appear only on request, since a grid holds hundreds of cells. Behaviour on screen must stay the same.

BookGridCell has several ways to end up looking wrong, and it reports none of them. The constructor gives the address to the cover with setUrl and never listens for the result. The icons are taken straight from ShopIcon::make. resizeEvent clamps the cover height with std::max(0, ...), and mouseReleaseEvent drops a release outside the cell without a word. Someone looking at a grey box in the grid cannot tell from the log which book it belongs to or why it is there.

The cover is the most useful case. NetworkImageWidget already declares failed(const QString&) and loaded(QSize), so the cell only has to connect to them. I do this in the cell because only the cell knows the title and author that go with the address. A message from the loader alone could name an address, but nobody recognises a book from that.

The connections have to exist before setUrl runs. The widget shows a known image at once, so it probably emits loaded during that call, and a connection made afterwards would miss it. I use the cell as the context object, so the lambdas that capture this are disconnected when the cell goes away.

An empty address is a different situation from a failed load. The widget shows its error box for it, but whether it also emits failed still has to be checked. Therefore I log the missing address directly and connect the two signals only when there is an address, which rules out two lines for one cause. A book without a cover may be ordinary catalogue data, so this line is at info level, while a failed load is a warning.

The full coverUrl should not go into the log, because its query may carry tokens. The text of ImageLoadError names the address without the query, and failed probably passes on that text. So the failure line contains only the book label and the error string. The label combines title and author and puts "(untitled)" in place of an empty title, so that the line can still be read when the catalogue data is poor.

For volume I rely on a logging category whose default threshold is QtWarningMsg. Info and debug output stays off until someone enables the category with a filter rule, and the qCDebug and qCInfo macros then do not even build the label. Plain qDebug calls would be simpler, but a grid of hundreds of books would fill the log with covers that loaded correctly. If the network is down there can still be one warning per cell. I accept that, because each line names a different book, and a single counted summary would need state shared between cells.

ShopIcon::make answers an unknown name with an empty icon, so a renamed icon would leave the badge without its bookmark and nothing would point to the cause. I put one small helper around make that asks for the pixmap at the wanted size and warns if it is null. Both bookmark pixmaps and the book error icon are function-local statics, so each check runs once per process and not once per cell. The helper returns the same icon that make produced, so the drawing is unaffected.

In resizeEvent the number worth reporting is the height reserved for the texts and gaps, so I give it a name and use it both for the cover height and for the check. Take a title height of 18 and an author height of 15. The reserved height is 18 + 15 + 12 = 45. A cell 200 tall gets a cover of 155 under the present lines and under the new ones, and nothing is logged. A cell 40 tall gets a cover of height 0 in both versions, but now a warning also gives the book, the height 40 and the 45 that the texts need.

A warning on every resize event would be a nuisance while a window is being dragged. The event carries the old size, so I warn only when the cell had room before or when the old size is invalid, as it is for a first resize event. Shrinking from 60 to 40 warns once, and going on from 40 to 38 adds nothing, because 40 is not greater than 45. A height of exactly 45 also warns, since the cover is then 0 tall. Remembering the state in a member would need a change to the class declaration, and the event already holds what is needed.

For the mouse I split the combined condition into two steps. A button other than the left still does nothing. A left release at (250, 10) on a cell 120 wide still emits no tapped, but with debug output enabled the log now shows the point and the cell size. A release inside still emits tapped. I write that debug line before the emit, because a receiver may open another page and delete the cell, and reading _item after that would be unsafe.

Nothing changes for callers. The constructor, hasFreeBadge and tapped keep their signatures, and the badge is still created only for free items. The checks on hasFreeBadge in the store and video page tests do not depend on any of this. One thing I leave as it is: decodes stopped at shutdown may also arrive as failed, and the string alone gives the cell no clean way to separate them.

A test can install a message handler and resize a cell. It should pin down one warning when the cell shrinks below the reserved height, none for a further shrink, and a new one after the cell has grown and shrunk again. It should also check that a failing cover produces a warning with the title, and that an empty address produces output only when the category is enabled. Finally, a left release outside the cell must still leave tapped silent.

@@ -13,6 +13,7 @@
 
 #include "platform/images/network_image_widget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,25 @@
 // The height arithmetic reserves 2 × kGap under the cover. One kGap goes above the title, and kGap
 // / 2 goes between title and author.
 constexpr int kGap = 6;
+
+// Only warnings are on by default, because a grid makes hundreds of cells. The filter rule
+// "lumaret.commerce.bookgridcell=true" turns on the info and debug lines too.
+Q_LOGGING_CATEGORY(lcBookGridCell, "lumaret.commerce.bookgridcell", QtWarningMsg)
+
+// Names a cell's book in the log. The cover address stays out of it: its query may carry tokens.
+QString bookLabel(const BookGridItem& item) {
+    const QString title = item.title.isEmpty() ? QStringLiteral("(untitled)") : item.title;
+    return QStringLiteral("%1 / %2").arg(title, item.author);
+}
+
+// ShopIcon answers an unknown name with an empty icon, which would simply not be drawn. The callers
+// keep the result in statics, so a missing icon is reported once and not once per cell.
+QIcon checkedIcon(const QString& name, const QColor& colour, int size) {
+    const QIcon icon = ShopIcon::make(name, colour, size);
+    if (icon.pixmap(size, size).isNull())
+        qCWarning(lcBookGridCell) << "icon" << name << "is empty at size" << size;
+    return icon;
+}
 
 // The orange tab with a white bookmark, painted by hand: a grid of hundreds of books cannot afford
 // a style sheet per cell.
@@ -41,8 +61,8 @@
     void paintEvent(QPaintEvent*) override {
         // These pixmaps are statics, made on first paint and shared by every badge. Their two
         // sizes are the only two the cell constructor passes.
-        static const QPixmap small = ShopIcon::make(QStringLiteral("bookmark"), Qt::white, 14).pixmap(14, 14);
-        static const QPixmap large = ShopIcon::make(QStringLiteral("bookmark"), Qt::white, 18).pixmap(18, 18);
+        static const QPixmap small = checkedIcon(QStringLiteral("bookmark"), Qt::white, 14).pixmap(14, 14);
+        static const QPixmap large = checkedIcon(QStringLiteral("bookmark"), Qt::white, 18).pixmap(18, 18);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath tab;
@@ -85,9 +105,22 @@
     _cover->setCornerRadius(8);
     _cover->setDiskCache(NetworkImageLoader::DiskCache::Skip);
     _cover->setPixelBudget(ImageBudgets::kCover);
-    static const QIcon bookIcon = ShopIcon::make(QStringLiteral("book"), QColor(0x9E, 0x9E, 0x9E), 40);
+    static const QIcon bookIcon = checkedIcon(QStringLiteral("book"), QColor(0x9E, 0x9E, 0x9E), 40);
     _cover->setErrorIcon(bookIcon, 40);
     _cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (item.coverUrl.isEmpty()) {
+        // The cover shows its error box here too, but nothing was loaded that could have failed.
+        qCInfo(lcBookGridCell) << "no cover address for" << bookLabel(item);
+    } else {
+        // Connected before setUrl, which shows a known image at once.
+        connect(_cover, &NetworkImageWidget::failed, this, [this](const QString& error) {
+            qCWarning(lcBookGridCell) << "cover failed for" << bookLabel(_item) << "error" << error;
+        });
+        connect(_cover, &NetworkImageWidget::loaded, this, [this](QSize imageSize) {
+            qCDebug(lcBookGridCell) << "cover loaded for" << bookLabel(_item) << "image" << imageSize
+                                    << "cover" << _cover->size();
+        });
+    }
     _cover->setUrl(item.coverUrl);
     if (item.free) {
         // Only free items get a badge. hasFreeBadge just tests this pointer.
@@ -103,19 +136,36 @@
     return _badge != nullptr;
 }
 
-void BookGridCell::resizeEvent(QResizeEvent*) {
+void BookGridCell::resizeEvent(QResizeEvent* event) {
     // Example: a 200-tall cell with title 18 and author 15 gives 200 − 18 − 15 − 12 = 155. A cell
     // too short for the texts gives a cover of height 0 instead of a negative one.
-    const int coverHeight = std::max(0, height() - _titleHeight - _authorHeight - 2 * kGap);
+    const int reserved = _titleHeight + _authorHeight + 2 * kGap;
+    const int coverHeight = std::max(0, height() - reserved);
     _cover->setGeometry(0, 0, width(), coverHeight);
     if (_badge)
         _badge->move(width() - _badge->width(), 0);
+    // Reported when the cover loses its room, not again at each further step of a window drag. The
+    // old size is invalid in a first resize event.
+    const QSize before = event->oldSize();
+    if (coverHeight == 0 && (!before.isValid() || before.height() > reserved)) {
+        qCWarning(lcBookGridCell) << "no room for the cover of" << bookLabel(_item) << "cell height"
+                                  << height() << "reserved for texts" << reserved;
+    }
 }
 
 void BookGridCell::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Checking the release point means a press dragged off the cell does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit tapped();
+    const QPoint released = event->position().toPoint();
+    if (!rect().contains(released)) {
+        qCDebug(lcBookGridCell) << "release outside the cell ignored for" << bookLabel(_item) << "at"
+                                << released << "cell" << size();
+        return;
+    }
+    // Logged before the signal, because a receiver may delete the cell.
+    qCDebug(lcBookGridCell) << "tapped" << bookLabel(_item);
+    emit tapped();
 }
 
 void BookGridCell::paintEvent(QPaintEvent*) {
